When the launched application cannot start or does not end in time, launch.exe stops without reporting the swap state it leaves behind. A program that swaps the buttons and then hangs therefore looks like one that never swapped them. Report the final state in those cases too, keep return code 3, and document the failure output.

At the end of `wmain`, a false result from `Run` leads straight to `return 3`, so neither the `exit` line nor the `after` line is printed. Skipping `exit` is right, because a program that never started or was stopped has no exit code of its own worth reporting. Skipping `after` loses useful information. The state lives in the wineserver, as the header comment says, so a program can change it and then hang, and the change outlives that program.

Take START `0` and an application that swaps the buttons and then never ends. Today the output has `before 0`, a `thread` line and `timeout`, and the return code is 3. With the change, `after 1` follows `timeout` and the return code is still 3. If the application instead swaps the buttons and ends normally with code 0, the output still finishes with `exit 0` and `after 1`, and the return code is 0.

I keep the result of `Run` in a local `ended`, print `exit` only when it is true, and take the final probe on one common path. The alternative is a second `after` printf inside the failure branch, but that duplicates the line and lets the two copies drift apart. I also do not limit the extra probe to timeouts: after a failed start it should simply repeat the `before` value, and a reader of the output can then rely on `after` being there whenever the application was tried. The extra probe runs another process, so a failed run takes a little longer, which a surrounding test timeout probably has to allow for.

The header comment lists only the lines of a successful run, so it should also describe `error start`, `timeout` and the return codes. A test should pin down that a hanging application which swaps the buttons gives `after 1` from START `0`, with no `exit` line and return code 3. A second test with a missing application should expect equal `before` and `after` values, also with return code 3.

@@ -10,6 +10,11 @@
 //   after <swap state>
 // Each swap state is what probe.exe, beside this program, reads in a process of its own.
 // The state lives in the wineserver, which stays up while this program waits.
+//
+// When APPLICATION cannot start, "error start <Windows error code>" takes the place of the
+// thread and exit lines. When it does not end in time, it is terminated and "timeout" takes
+// the place of the exit line. The after line follows in both cases, and launch.exe then
+// returns 3; it returns 0 when APPLICATION ended in time, whatever its exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,8 +90,10 @@
   std::printf("before %d\n", ProbeSwapState());
 
   DWORD exit_code = 0;
-  if (!Run(argv[2], command_line.data(), "thread", &exit_code)) return 3;
-  std::printf("exit %lu\n", exit_code);
+  const bool ended = Run(argv[2], command_line.data(), "thread", &exit_code);
+  if (ended) std::printf("exit %lu\n", exit_code);
+  // A program can swap the buttons and then hang, and the swap outlives it, so the state is
+  // read after a failed run as well.
   std::printf("after %d\n", ProbeSwapState());
-  return 0;
+  return ended ? 0 : 3;
 }
